A looping state often cannot be left by an exit time. An exit time of 1 is never met. An earlier one is missed whenever a frame carries the playhead over it and into the next lap, so leaving depends on the frame rate. A looping state should leave once its exit time is reached or passed, showing the clip's end pose and firing no events of the next lap if it leaves there. Two related faults at the loop point should go too: an animator switched off by an event can still fire one from the next lap, and playing a looping state from beyond 1 fires events of laps that were not played.

The trouble sits where a looping clip wraps. `Advance` subtracts `length` from `to` for as long as `to >= length`, stores what remains in `time_`, and only then calls `TryTransitions(true)`. That call compares `normalizedTime()`, which is `time_ / clip->length()`, with each exit time. By then the end of the lap has vanished from `time_`, so the comparison sees only where the playhead landed and not what it passed on the way.

For an exit time of 1 this means the transition never opens from a looping clip in ordinary play. After the subtraction `time_` is always below `length`, so the quotient is below 1. The `AddTransition` declaration says that 1 is the clip's end, and a clip that does not loop honours that because its time is clamped to `length`. Game code does use an exit time of 1 to return from a finished state, so the value is a normal one to write.

Smaller exit times fail only sometimes, which is harder to notice. Take a clip of length 1, an exit time of 0.95, a playhead at 0.94 and a step of 0.1. Today `to` starts at about 1.04, the loop brings it down to about 0.04, and 0.04 is less than 0.95, so the state stays. With steps of 0.02 the playhead lands on 0.96 and the state leaves. The same machine therefore behaves differently at different frame rates.

The same loop has a second weakness. `FireEvents` returns when a callback switches the animator off, and its comment says that the rest of the pass is void. The wrapping loop, however, tests only `serial == stateSerial_`, and switching off is not in itself a state change. With an event at 0.95 that disables the animator and another at 0, a step over the end still enters `FireEvents` for the next lap and runs the callback at 0 before the active check stops it.

The third weakness comes from the start time. `Enter` stores `normalizedTime * clip->length()` without wrapping it. If a looping clip of length 1 with an event at 0.2 is played from 2.5, the first step of 0.1 gives a `to` of 2.6. The loop then treats the excess as laps travelled in this frame: it fires the event in a full lap from 0 to 1, and again in the final span from 0 to 0.6. The playhead should only have gone from 0.5 to 0.6, where no event lies.

All three faults come from handling the frame as one jump with the laps as a detail of event firing. I want `Advance` to go through the frame span by span, with the end of each lap as a real point where it can stop. `FrameStep` produces those spans, and each `PlayedSpan` says whether it ends a lap. A clip that does not loop yields exactly one span, clamped to its length as before, so one loop in `Advance` serves both kinds of clip.

At the end of a lap, `Advance` asks whether an exit-time transition of the current state would open at a normalized time of 1. If none would, it goes on to the next span. If one would, it sets `time_` to the clip's end, samples the clip there and leaves the loop, and the existing call to `TryTransitions(true)` takes the transition. In the example with 0.95, the first span runs from 0.94 to 1, the transition is open at 1, and the state leaves in that frame.

A simpler route would be to set `time_` to `length` at each wrap, sample, and call `TryTransitions(true)` directly. I reject it because it samples the last pose on every wrap, even when the state stays. Setters would receive an extra value, and a track that switches an object's activity could turn something on and off within one frame. Looking for the open transition first keeps sampling to once for a step that remains in the state, as now.

Another route is to let `time_` grow without wrapping and derive the lap from it. That would change what `stateTime()` and `normalizedTime()` report for looping states, and callers may read both. Passing the travelled range into `TryTransitions` would change a signature declared in the header. So the search moves into small templates local to this file. They are templates because `Transition` is a private type of `Animator`, and deduction lets them accept it without naming it.

`TryTransitions` then becomes a choice of which transition to take, followed by a single `Take`. The order must stay the same: without exit times, any-state transitions come first and then those of the current state, each in the order added. `FindExit` carries the exit-time rule and is used both here and at the end of a lap, so the two places cannot disagree about what counts as open.

Events need some care. When a state leaves at the end of a lap, the events up to and including `length` have fired, and those of the next lap have not, including any at 0. If a frame covers several laps, the question is asked at each lap's end, so the state leaves at the first one where the conditions hold. An event in that lap can set the trigger that the transition waits for. Callbacks in later laps still see the old `time_`, because it moves only at the span where the frame stops.

After each span, `Advance` now checks both the serial and `isActiveAndEnabled()`, and returns if either says that the pass is over. That closes the gap with the switched-off animator. For the start time, `StartTime` applies `std::fmod` only to a looping clip and only when the time is greater than the length. Exactly 1 still means the clip's end, a start below 0 is untouched, and so is any start in a clip that does not loop.

An exit time above 1 remains closed. The playhead never goes beyond the clip's end at the point of comparison, whether the clip loops or not, and counting laps would need state that the animator does not keep. I say so in a comment beside the place where the transition is stored. Triggers also behave as before, since asking whether a transition is open clears nothing and only `Take` uses them up.

Tests should pin down an exit time of 1 on a looping clip, and the case from 0.94 with a step of 0.1, checking that the state changes in that frame and that an event at 0 stays silent. An exit transition whose condition does not hold should let the clip wrap to about 0.04 as it does now. One more test should disable the animator from an event near the end and expect no event from the next lap. A last one should play from 2.5 and expect `stateTime()` to be 0.5 and the event at 0.2 not to fire in the first step.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine whose states play animation clips. Each frame the system calls Advance on
  * its enabled animators, which tries the transitions without exit time, fires the events passed,
- * samples the clip, and then tries the exit-time transitions. Every state change goes through
+ * samples the clip, and then tries the exit-time transitions. A looping clip is played lap by lap,
+ * and an exit-time transition can leave at the end of each lap. Every state change goes through
  * Enter, which raises stateSerial_; code that runs event callbacks compares that number to notice
  * that the state changed under it. States must be added before the transitions that name them.
  */
@@ -9,11 +10,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A clip of no length cannot be wrapped, so it is played as one that does not loop.
+bool Loops(const AnimationClip& clip) { return clip.loop() && clip.length() > 0; }
+
+// The clip time at which a state entered at normalizedTime begins. In a looping clip a start beyond
+// the end counts the whole laps as already played: with length 2, a start of 2.25 is the time 0.5.
+// Exactly 1 stays the clip's end, and a clip that does not loop keeps the time as given.
+float StartTime(const AnimationClip& clip, float normalizedTime) {
+    const float time = normalizedTime * clip.length();
+    if (!Loops(clip) || time <= clip.length()) return time;
+    return std::fmod(time, clip.length());
+}
+
+// A stretch of the clip that the playhead covers without a jump.
+struct PlayedSpan {
+    float from;
+    float to;
+    bool includeFrom;  // events lying exactly on from fire too
+    bool endsLap;      // to is the end of a looping clip, and the playhead goes on from 0
+};
+
+// The way of the playhead in one frame, cut at each end of a looping clip. The spans are handed out
+// one at a time, because an event or a transition can end the frame after any of them.
+class FrameStep {
+public:
+    FrameStep(const AnimationClip& clip, float start, float distance, bool fresh)
+        : length_(clip.length()), loops_(Loops(clip)), from_(start), to_(start + distance), includeFrom_(fresh) {
+        // A clip that does not loop stops at its end. From then on to equals from, so its events do
+        // not fire again, though the last pose is still sampled.
+        if (!loops_) to_ = std::min(to_, length_);
+    }
+
+    // The next span in playing order. The last one is the only one that does not end a lap.
+    std::optional<PlayedSpan> Next() {
+        if (done_) return std::nullopt;
+        if (loops_ && to_ >= length_) {
+            // With length 1, from 0.9 and to 1.15, this gives the span from 0.9 to 1, then the one
+            // from 0 to 0.15. Events at 0 must be included after a wrap, or they would fire only on
+            // entry.
+            const PlayedSpan lap{from_, length_, includeFrom_, true};
+            from_ = 0;
+            to_ -= length_;
+            includeFrom_ = true;
+            return lap;
+        }
+        done_ = true;
+        return PlayedSpan{from_, to_, includeFrom_, false};
+    }
+
+private:
+    float length_;
+    bool loops_;
+    float from_;
+    float to_;  // measured from the start of the lap being played, so it can lie beyond the end
+    bool includeFrom_;
+    bool done_ = false;
+};
+
+// The first transition in the order added that `opens` accepts, or null. These are templates
+// because the transition type is private to Animator.
+template <class Transition, class Opens>
+const Transition* FirstOpen(const std::vector<Transition>& transitions, const Opens& opens) {
+    for (const Transition& t : transitions)
+        if (opens(t)) return &t;
+    return nullptr;
+}
+
+// The exit-time transition that leaves `state` when its clip stands at normalizedTime, or null.
+// With a 2 s clip and an exitTime of 0.75, the transition opens once the clip reaches 1.5 s.
+template <class Transition, class Holds>
+const Transition* FindExit(const std::vector<Transition>& transitions, int state, float normalizedTime,
+                           const Holds& holds) {
+    return FirstOpen(transitions, [&](const Transition& t) {
+        return t.from == state && t.hasExitTime && normalizedTime >= t.exitTime && holds(t);
+    });
+}
+
+}  // namespace
 
 // --- building ----------------------------------------------------------------------------------------
 
@@ -49,6 +131,8 @@
         Log::Warn("Animator: transition '", from, "' -> '", to, "' names a missing state");
         return *this;
     }
+    // An exit time is a point of the clip, where 1 is its end, or the end of any lap if it loops.
+    // The playhead never goes beyond the end, so a value above 1 is not reached.
     transitions_.push_back({fromIndex, toIndex, std::move(conditions), hasExitTime, exitTime, true});
     return *this;
 }
@@ -133,6 +217,8 @@
     // A state without a clip, or with one of no length, counts as finished, so exit times up to 1
     // are met at once.
     if (!clip || clip->length() <= 0) return 1;
+    // The time of a looping clip wraps, so a lap that has ended does not show here; Advance looks at
+    // the exit times at the end of each lap itself.
     return time_ / clip->length();
 }
 
@@ -152,7 +238,9 @@
     current_ = state;
     ++stateSerial_;
     const ClipRef& clip = states_[static_cast<std::size_t>(state)].clip;
-    time_ = clip ? normalizedTime * clip->length() : 0;
+    // Wrapped here, or the next Advance would take the laps before the start for laps it has to
+    // play, and fire their events.
+    time_ = clip ? StartTime(*clip, normalizedTime) : 0;
     freshState_ = true;
     if (clip) clip->Sample(time_);
 }
@@ -201,23 +289,22 @@
 // Takes at most one transition per call, the first that holds in the order added. Any-state
 // transitions go before those of the current state, and only in the pass without exit times.
 bool Animator::TryTransitions(bool exitTimeOnes) {
-    if (!exitTimeOnes) {
-        for (const Transition& t : transitions_)
-            if (t.from == -1 && (t.canTransitionToSelf || t.to != current_) && ConditionsHold(t)) {
-                Take(t);
-                return true;
-            }
-    }
-    for (const Transition& t : transitions_) {
-        if (t.from != current_ || t.hasExitTime != exitTimeOnes) continue;
-        // With a 2 s clip and an exitTime of 0.75, the transition opens once time_ reaches 1.5.
-        if (exitTimeOnes && normalizedTime() < t.exitTime) continue;
-        if (ConditionsHold(t)) {
-            Take(t);
-            return true;
-        }
-    }
-    return false;
+    const auto holds = [this](const Transition& t) { return ConditionsHold(t); };
+    const Transition* open = nullptr;
+    if (exitTimeOnes) {
+        open = FindExit(transitions_, current_, normalizedTime(), holds);
+    } else {
+        open = FirstOpen(transitions_, [&](const Transition& t) {
+            return t.from == -1 && (t.canTransitionToSelf || t.to != current_) && holds(t);
+        });
+        if (!open)
+            open = FirstOpen(transitions_, [&](const Transition& t) {
+                return t.from == current_ && !t.hasExitTime && holds(t);
+            });
+    }
+    if (!open) return false;
+    Take(*open);
+    return true;
 }
 
 // The span excludes from and includes to, unless includeFrom is set. An event at 0.5 thus fires in
@@ -231,7 +318,8 @@
         // time. It must not add events to this clip, as that could reallocate the list being
         // walked.
         e.callback();
-        // An event may switch the state, or switch the animator off: the rest of this pass is void then.
+        // An event may switch the state, or switch the animator off: the rest of this pass is void
+        // then, and Advance makes the same test before it plays another lap.
         if (serial != stateSerial_ || !isActiveAndEnabled()) return;
     }
 }
@@ -250,36 +338,28 @@
     const bool fresh = std::exchange(freshState_, false);
     // The copied pointer keeps the clip alive while its events run.
     if (const ClipRef clip = state.clip) {
-        const float length = clip->length();
-        float from = time_;
+        const auto holds = [this](const Transition& t) { return ConditionsHold(t); };
         // Time never runs backwards; a negative rate holds the clip where it is.
-        float to = time_ + std::max(0.0f, deltaTime * rate);
-        if (clip->loop() && length > 0) {
-            bool includeFrom = fresh;
-            // Each turn finishes one lap. With length 1, from 0.9 and to 1.15, events after 0.9 up
-            // to 1 fire, then those from 0 to 0.15, both ends included. Events at 0 must be
-            // included after a wrap, or they would fire only on entry.
-            while (to >= length && serial == stateSerial_) {
-                FireEvents(*clip, from, length, includeFrom);
-                from = 0;
-                to -= length;
-                includeFrom = true;
-            }
-            if (serial == stateSerial_) FireEvents(*clip, from, to, includeFrom);
-        } else {
-            // A clip that does not loop stops at its end. From then on to equals from, so its
-            // events do not fire again, though the last pose is still sampled.
-            to = std::min(to, length);
-            if (to > from || fresh) FireEvents(*clip, from, to, fresh);
+        FrameStep step(*clip, time_, std::max(0.0f, deltaTime * rate), fresh);
+        while (const std::optional<PlayedSpan> span = step.Next()) {
+            FireEvents(*clip, span->from, span->to, span->includeFrom);
+            // Enter has already set time_ for a new state; going on would overwrite it with the old
+            // clip's time. An animator switched off plays no further lap.
+            if (serial != stateSerial_ || !isActiveAndEnabled()) return;
+            // At the end of a lap every exit time up to 1 has been reached. Unless one of them lets
+            // the state go, the clip plays on, and the end pose is not sampled: the setters get one
+            // value a frame.
+            if (span->endsLap && !FindExit(transitions_, current_, 1, holds)) continue;
+            // The frame stops here, either where its time runs out or at the end of the lap in which
+            // the state is left. The events of a lap that is not begun do not fire.
+            time_ = span->to;
+            clip->Sample(time_);
+            break;
         }
-        // Enter has already set time_ for a new state; going on would overwrite it with the old
-        // clip's time.
-        if (serial != stateSerial_ || !isActiveAndEnabled()) return;
-        time_ = to;
-        clip->Sample(time_);
     }
     // Tried after time_ has moved, so a state is left in the same frame in which it reaches its
-    // exit time.
+    // exit time. If the loop above stopped at a lap's end, time_ is the clip's length here, and the
+    // transition found there is the one taken.
     TryTransitions(true);
 }
 
